CRC-32C is computed with the processor's own instruction only on x86. On AArch64 it always goes through the table one byte at a time, and `byInstruction` returns false even when the processor has the CRC extension. Please use that extension on little-endian AArch64, both when the build targets it and when a baseline build on Linux finds at run time that the processor has it. `byInstruction` should then return true. Other processors and systems should keep their present path, and every CRC value must stay the same, because pages are checked against these values.

The choice between the instruction and the table hangs on one macro today. `QM_CRC_X86` is defined inside a preprocessor branch together with the `sse4.2` target attribute, and `extend`, `quarters` and `quartersOfTwo` each wrap their fast path in `#ifdef QM_CRC_X86`. On an AArch64 build the macro is absent, so the fast paths are not compiled, and `byInstruction` reduces to `return false`.

That is a real gap, because AArch64 has instructions for exactly this polynomial: `crc32cx` takes eight bytes and `crc32cb` takes one. They work on the same reflected state as the SSE4.2 instruction and do no inversion of their own, so the convention of starting from `kStart` and inverting at the end carries over unchanged. The cost of the gap falls on page work: the file cipher and the written-page code both call `quarters`, and the latter also calls `quartersOfTwo`.

The code is already close to what is needed. The instruction path goes through `word` for each eight-byte step, and only the tail of `extendByInstruction` names an x86 intrinsic directly, `_mm_crc32_u8`. If the one-byte step also gets a small function, `single`, then the loops above the two functions no longer depend on the architecture. I therefore supply `word` and `single` once for x86 and once for AArch64, and leave the loops alone.

The alternative is a separate AArch64 copy of the extend and quarter functions. I reject it because the interleaving of chains is the delicate part of this code, and two copies of it could drift apart. Another option is a faster table method, but the header describes the fallback as taking a byte at a time, and a table would still leave a dedicated instruction unused.

The macros need to say two different things. `QM_CRC_X86` and a new `QM_CRC_ARM` say which architecture's steps are compiled, while `QM_CRC_INSTRUCTION` says that some instruction path exists. The public functions only care about the second question, so their guards move to `QM_CRC_INSTRUCTION`. `QM_CRC_X86` stays around the x86 steps and the x86 processor query.

Compiling for AArch64 does not prove that the processor has the extension, since it is optional in the first version of the architecture. There are two ways to know. If the build targets the extension, the compiler defines `__ARM_FEATURE_CRC32`, and `byInstruction` can simply return true. If it does not, Linux reports the capability through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit. That answer goes into the same kind of function-local static that the x86 query uses.

A baseline AArch64 build on another system has neither source of knowledge, so the new branch is not taken there and the table continues to serve. Guessing would risk an illegal instruction, which is far worse than a slow checksum. The condition also requires `__AARCH64EL__`. `word` copies eight bytes with `memcpy` and relies on the first byte landing in the low bits, which is true only on a little-endian machine.

For the instructions themselves I prefer short inline assembler statements to the `arm_acle.h` intrinsics. The x86 side uses intrinsics with a target attribute, and matching that would be neater. However, GCC and Clang have not always spelled the AArch64 target attribute alike, and some Clang releases declare the CRC intrinsics only when the whole build targets the extension. That would break precisely the baseline Linux build that needs the run-time query.

A statement that begins with `.arch_extension crc` tells the assembler what it needs at the place where it matters. The functions then need no attribute, so `QM_CRC_TARGET` is empty on AArch64. The operands are simple: the state is read and written as a 32-bit register, and the data is a 64-bit register for `crc32cx` or a 32-bit one for `crc32cb`. Memory is read by ordinary C++ before the statement, so no memory clobber is needed.

Take the nine ASCII bytes `123456789`, passed to `extend` with `kStart` on a Linux AArch64 machine that has the extension. Under the present lines `byInstruction` returns false, and `extendBytewise` takes the bytes from the table. The resulting state is 0x1cf96d7c, whose inverse is 0xe3069283, the usual check value for CRC-32C. Under the new lines `byInstruction` returns true, `word` takes the first eight bytes and `single` takes the ninth. The state is again 0x1cf96d7c.

A 13-byte run shows the split more fully. The first loop runs once, because 0 + 8 is at most 13 but 8 + 8 is not, and the second loop passes the remaining five bytes to `single`. With a size of 0 neither loop runs and the state comes back untouched. On x86 the sequence is the same as now, since `single` there only wraps `_mm_crc32_u8`.

What callers can notice is limited to speed and to the result of `byInstruction` on the AArch64 machines concerned. No signature changes. The header mentions SSE4.2 as the instruction in question, but its actual promise, the same values either way, still holds. The opening comment of this source does need new wording, because it describes SSE4.2 as the only instruction and says the choice is always made at run time. A build that targets the AArch64 extension makes that choice at compile time.

Tests should pin down equality between the paths rather than speed. Comparing `quarters` with `quartersBytewise` on the same data is the most direct check, because the second function never uses the instruction. The existing test for written pages already calls `quartersOfTwo`, `extend` and `finishQuarters`, so on an AArch64 machine with the extension those calls go through the new steps without any change to the test.

Beyond that, the check value above is worth a fixed assertion, since it ties the result to the standard and not just to the other path. Lengths such as 0, 7, 8 and 13 exercise the boundary between `word` and `single`. A test should not assert that `byInstruction` is true on AArch64 in general, because the answer properly depends on the processor, the system and the build.

@@ -1,6 +1,8 @@
 /*
- * Computes CRC-32C states either with the SSE4.2 crc32 instruction or with a 256-entry table built
- * at compile time, choosing at run time through byInstruction; both paths give the same values.
+ * Computes CRC-32C states either with the processor's own instruction (SSE4.2 on x86, the CRC
+ * extension on little-endian AArch64) or with a 256-entry table built at compile time, choosing
+ * through byInstruction; every path gives the same values. byInstruction asks at run time, unless
+ * an AArch64 build targets the extension already.
  * extend carries a state over any run of bytes. The quarter functions split a buffer into four
  * equal parts and run their CRCs as separate chains, so the instruction's latency overlaps;
  * quartersOfTwo interleaves eight chains. finishQuarters completes quarters whose states already
@@ -14,7 +16,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QM_CRC_X86 1
+#define QM_CRC_INSTRUCTION 1
 #define QM_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+// The CRC extension is optional in the first AArch64 processors. A build that targets it defines
+// __ARM_FEATURE_CRC32 and has nothing to ask at run time; any other build asks Linux for the
+// processor's capabilities. Other systems without the define, and big-endian, keep the table.
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define QM_CRC_ARM 1
+#define QM_CRC_INSTRUCTION 1
+// The assembler statements below enable the extension themselves, so no function needs a target.
+#define QM_CRC_TARGET
 #endif
 
 namespace qm::crc32c {
@@ -57,6 +72,40 @@
 #endif
 }
 
+// One byte, for what is left after the words.
+QM_CRC_TARGET inline std::uint32_t single(std::uint32_t state, unsigned char byte) {
+    return _mm_crc32_u8(state, byte);
+}
+#endif
+
+#ifdef QM_CRC_ARM
+// Eight bytes, little-endian as the CRC takes them. The statement names the extension to the
+// assembler, so a build for the baseline processor takes it too; byInstruction keeps it from
+// running where the processor lacks it.
+QM_CRC_TARGET inline std::uint32_t word(std::uint32_t state, const unsigned char* at) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, at, sizeof bytes);
+    __asm__(".arch_extension crc\n\t"
+            "crc32cx %w0, %w0, %x1"
+            : "+r"(state)
+            : "r"(bytes));
+    return state;
+}
+
+// One byte, for what is left after the words.
+QM_CRC_TARGET inline std::uint32_t single(std::uint32_t state, unsigned char byte) {
+    const std::uint32_t value = byte;
+    __asm__(".arch_extension crc\n\t"
+            "crc32cb %w0, %w0, %w1"
+            : "+r"(state)
+            : "r"(value));
+    return state;
+}
+#endif
+
+#ifdef QM_CRC_INSTRUCTION
+// The loops below are the same for every instruction: they know only word and single.
+
 QM_CRC_TARGET std::uint32_t extendByInstruction(std::uint32_t state, const unsigned char* data,
                                                 std::size_t size) {
     std::size_t at = 0;
@@ -65,7 +114,7 @@
     for (; at + 8 <= size; at += 8)
         state = word(state, data + at);
     for (; at < size; ++at)
-        state = _mm_crc32_u8(state, data[at]);
+        state = single(state, data[at]);
     return state;
 }
 
@@ -97,9 +146,17 @@
 } // namespace
 
 bool byInstruction() {
+#if defined(QM_CRC_ARM) && defined(__ARM_FEATURE_CRC32)
+    // The build targets the extension, so the processor has it.
+    return true;
+#elif defined(QM_CRC_INSTRUCTION)
+    // Asked once, of the processor on x86 and of Linux on AArch64, and kept in a function-local
+    // static.
 #ifdef QM_CRC_X86
-    // Asked of the processor once and kept in a function-local static.
     static const bool has = __builtin_cpu_supports("sse4.2");
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
     return has;
 #else
     return false;
@@ -115,7 +172,7 @@
 }
 
 std::uint32_t extend(std::uint32_t state, const unsigned char* data, std::size_t size) {
-#ifdef QM_CRC_X86
+#ifdef QM_CRC_INSTRUCTION
     if (byInstruction())
         return extendByInstruction(state, data, size);
 #endif
@@ -123,7 +180,7 @@
 }
 
 Quarters quarters(const unsigned char* data, int size) {
-#ifdef QM_CRC_X86
+#ifdef QM_CRC_INSTRUCTION
     if (byInstruction()) {
         Quarters out;
         quartersByInstruction<1>(&data, size, &out);
@@ -135,7 +192,7 @@
 
 void quartersOfTwo(const unsigned char* first, const unsigned char* second, int size,
                    Quarters& firstQuarters, Quarters& secondQuarters) {
-#ifdef QM_CRC_X86
+#ifdef QM_CRC_INSTRUCTION
     if (byInstruction()) {
         const unsigned char* data[2] = {first, second};
         Quarters out[2];
